Applying a profile, or any other whole routing, does not leave the app rows and their live taps in the state that setting the same values by hand gives. A running app can show a new monitor link or output device in its row while its tap keeps the old one. A stored monitor volume is not held to the boost limit. An app that the new routing leaves out can keep showing its failure, and its row can linger. Applying a routing should carry these values over and clean up after the apps it drops. A device that is away must not count as a failed apply.

`applyRouting` replaces the wishes, restores the rows from the stored state, and then calls `reconcileRoute` and `applyRowToTap` for each row. For an app that already has a tap, `applyRowToTap` is what carries the restored row to the running audio. It takes over the volume, the monitor volume, the mute and the bus, and then checks the mute rule. A row holds more than that, and the rest stays behind.

The first missing value is the monitor link. `setMonitorLinked` sets `levelFollowsVolume` on the tap itself, because neither `applyVolumes` nor `applyRowToTap` does it. When `state_.restore` turns `monitorLinked` from true to false, the row says unlinked while the tap's meter still follows the volume. It stays that way until someone toggles the link by hand.

The second is the output device. `setOutput` writes the UID and two channels into the row and then tells `deviceOutputs_.choose`. `RoutingState` keeps the output device per app, so `restore` probably writes it into the row as well, but nothing on the `applyRouting` path tells `deviceOutputs_`. A tap that starts fresh probably reads its wish from the row, so the mismatch concerns apps that are already tapped.

Both gaps have the same cause: two ways from a row to a tap that have drifted apart. I could add the missing lines to `applyRouting` alone, but the next row value would fall through in the same way. I prefer to make `applyRowToTap` complete and to have `setBus` and `setMuted` call it instead of keeping their own partial versions. `setMonitorLinked` can rely on `applyVolumes` once that function also carries the link.

Sharing the path means that a mute must not disturb things it has no business with. I therefore compare before acting. The tap is moved only when `tap->busIndex` differs from the bus of the row, and `choose` is called only when the tap's wish differs from the row's. One consequence is that `setBus` with the bus the tap already has no longer calls `moveTap`; it still saves, checks the mute rule and publishes.

Comparing wishes needs one rule of its own. An `OutputWish` with an empty `deviceUID` means the bus, and its channel numbers then mean nothing. A tap with an empty UID and channels 0 and 1, and a row without a device but with channels 2 and 3, ask for the same thing, although the defaulted `operator==` calls them different. Two wishes with empty UIDs therefore count as equal.

`setOutput` keeps its unconditional call to `choose`. There the user asks explicitly, and asking again for the same device may be a deliberate second try. Its return value also stays the answer of `choose`. Only the conversion between row and wish moves into a pair of small file-local functions, so that the empty UID is translated in one place for each direction.

In `applyRowToTap` I ignore the answer of `choose`. A device that is away leaves the app on its bus with the wish kept, so the app is still routed, and `applyRouting` answers false only when an app that runs could not be routed. Moving to a device makes the tap anew, though, and that can fail and lose the tap. I look the tap up again afterwards and return false if it is gone, before asking for its mute rule.

The row pointer needs care too. Moving a tap or losing one can publish rows, and an observer may react by changing them. `applyRowToTap` now does more after its first call into the tap parts, so it works on a copy of the row. The shared pointer to the tap keeps its `bundleID` valid throughout.

The boost limit has a similar hole. `applyRouting` clamps `entry.volume`, but the lines there do nothing about a monitor volume that comes out of the stored state. With boost off, a stored monitor volume of 1.5 could reach the row and the tap. `state_.clampVolumes` exists to lower stored values, so I call it after all entries are adopted and before any row is restored. The clamp on the entry stays, since `clampVolumes` is described only as lowering what is too high. Restoring has to become a second loop over the entries for this order to hold.

Then there are the apps that the routing leaves out. The present code sets every wish to false, adopts the named apps and forgets which ones were dropped. Un-routing a single app through `setRouted` probably also ends its failure and schedules a refresh, so that a row kept only by its wish disappears. I keep the old set, take its difference from the new one, end those failures before reconciling, and schedule one refresh after the loop if anything was dropped. Both sets are sorted, so `std::ranges::set_difference` fits directly.

Take the wishes `music` and `browser`, where `browser` shows a failure, and apply a routing that names only `music`. Today `browser` loses its wish, but `applyRouting` leaves its failure in place and asks for no refresh. With the new code the difference is `browser`, its failure ends and one refresh is scheduled. If the routing names both apps, the difference is empty and no refresh is asked for.

For the tap side, take `music` running on bus 3 with a linked monitor, and a stored state that says bus 3, unlinked, with device UID `usb`. Today the tap stays on bus 3 with `levelFollowsVolume` true, and `choose` is never called. With the new code `levelFollowsVolume` becomes false, `moveTap` is skipped because 3 equals 3, and `choose` receives `usb`. If that device is absent, the app keeps playing on bus 3 and the result does not turn false for that reason. The rule engine's undo also goes through `applyRouting`, so it gains the same consistency.

Tests should pin down the tap's link and output after applying a routing to a running app, the clamped monitor volume with boost off, and the ended failure and vanished row of a dropped app. One case should apply a routing whose device is missing and expect success with the wish kept. Another should mute an app that plays on its own device and check that its renderer survives. Whether profile entries carry the device and the monitor volume themselves still has to be checked; the tests may have to set them up through the stored state.

@@ -3,8 +3,10 @@
  * intended routes that state_ keeps in the settings. It also holds the parts that carry them out:
  * taps, bus outputs, device outputs, chains, monitors and mix mode, wired to one another by the
  * callbacks set in the constructor. Setters edit a row, save state, apply the row to the app's
- * live tap if there is one, and publish the rows. saveState also renews the capture expectation,
- * so a tap hears a newly routed app from its first frame.
+ * live tap if there is one, and publish the rows. A whole routing, such as a profile, reaches the
+ * taps by applyRowToTap, which the setters share, so both leave a tap in the same state.
+ * saveState also renews the capture expectation, so a tap hears a newly routed app from its first
+ * frame.
  */
 #include "routing/AppTapEngine.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "apps/FamilyRules.h"
 #include "base/ThreadRules.h"
@@ -32,6 +35,30 @@
 
 void addMonitorRow(std::vector<RingReport>& rows, std::string id, const MonitorSource& monitor, double rate) {
   if (monitor.isEnabled() && monitor.ring()) rows.push_back(ringReport(std::move(id), *monitor.ring(), rate));
+}
+
+// The output that a row asks for, in the form that taps and device outputs use.
+OutputWish outputWishOf(const TappedAppInfo& row) {
+  OutputWish wish;
+  // No device of its own is an empty UID.
+  wish.deviceUID = row.outputDeviceUID.value_or("");
+  wish.left = row.outputLeftChannel;
+  wish.right = row.outputRightChannel;
+  return wish;
+}
+
+// The other way round.
+void storeOutputWish(TappedAppInfo& row, const OutputWish& wish) {
+  // An empty UID means no device of its own.
+  row.outputDeviceUID = wish.deviceUID.empty() ? std::nullopt : std::optional(wish.deviceUID);
+  row.outputLeftChannel = wish.left;
+  row.outputRightChannel = wish.right;
+}
+
+bool isSameOutput(const OutputWish& one, const OutputWish& other) {
+  // Channels mean nothing without a device: both are the app's bus.
+  if (one.deviceUID.empty() && other.deviceUID.empty()) return true;
+  return one == other;
 }
 
 bool readBoostAllowed(EngineContext& context) {
@@ -273,34 +300,54 @@
   assertMain();
   // Notes the rows' current edits before the wishes are replaced.
   saveState();
-  // Over a copy, since setIntended changes the set.
-  for (const std::string& bundleID : std::set(state_.intended())) state_.setIntended(bundleID, false);
+  // A copy, since setIntended changes the set.
+  const std::set<std::string> before = state_.intended();
+  for (const std::string& bundleID : before) state_.setIntended(bundleID, false);
   for (AppProfileEntry entry : apps) {
     // A profile saved with boost may not be applied with it.
     entry.volume = clampAppVolume(entry.volume, context_.flags.boostAllowed);
     state_.adopt(entry);
-    // The row takes on what the entry says.
+  }
+  // Stored monitor volumes are held to the limit too, before any row takes them on.
+  state_.clampVolumes(context_.flags.boostAllowed);
+  // The rows take on what the entries say.
+  for (const AppProfileEntry& entry : apps)
     if (TappedAppInfo* row = findRow(entry.bundleID)) state_.restore(*row);
-  }
-  saveState();
+  saveState();
+  // The apps that were wished for and are not named any more. Both sets are sorted.
+  std::vector<std::string> dropped;
+  std::ranges::set_difference(before, state_.intended(), std::back_inserter(dropped));
+  // An app that is no longer routed no longer shows its failure, as in setRouted.
+  for (const std::string& bundleID : dropped) core_.failures.end(RoutingFailures::ofApp(bundleID));
   bool isDone = true;
   for (const TappedAppInfo& row : std::vector(*availableApps)) {
     // &= keeps going over every row and reports false if any failed.
     isDone &= reconcileRoute(row.bundleID);
     isDone &= applyRowToTap(row.bundleID);
   }
+  // Rows that only a dropped wish has kept go; one refresh serves them all.
+  if (!dropped.empty()) scheduleRefresh();
   publishRows();
   return isDone;
 }
 
 bool AppTapEngine::applyRowToTap(const std::string& bundleID) {
   const auto tap = core_.tapOf(bundleID);
-  const TappedAppInfo* row = findRow(bundleID);
-  if (!tap || !row) return true;
-  applyVolumes(*row);
-  tap->isMuted = row->isMuted;
+  const TappedAppInfo* found = findRow(bundleID);
+  if (!tap || !found) return true;
+  // A copy, since whoever observes the moves below may change the rows.
+  const TappedAppInfo row = *found;
+  applyVolumes(row);
+  tap->isMuted = row.isMuted;
   // A bus that can't be routed to sends the app to the bridge bus.
-  taps_.moveTap(tap->bundleID, isRoutableBus(row->busIndex) ? row->busIndex : kBridgeBus);
+  const int bus = isRoutableBus(row.busIndex) ? row.busIndex : kBridgeBus;
+  // Only what differs is moved, so that a mute leaves the tap where it plays.
+  if (tap->busIndex != bus) taps_.moveTap(tap->bundleID, bus);
+  // The answer is passed over: an app whose device is away plays on its bus, and its wish stays.
+  const OutputWish wish = outputWishOf(row);
+  if (!isSameOutput(tap->wish, wish)) deviceOutputs_.choose(tap->bundleID, wish);
+  // A change of device makes the tap anew, and it may be lost over that.
+  if (!core_.tapOf(tap->bundleID)) return false;
   return taps_.applyMuteRule(tap->bundleID);
 }
 
@@ -311,12 +358,8 @@
   if (!row || !isRoutableBus(bus)) return false;
   row->busIndex = bus;
   saveState();
-  bool isRendered = true;
-  if (const auto tap = core_.tapOf(bundleID)) {
-    taps_.moveTap(tap->bundleID, bus);
-    // false when the mute rule could not be rendered.
-    isRendered = taps_.applyMuteRule(tap->bundleID);
-  }
+  // false when the tap was lost or its mute rule could not be rendered.
+  const bool isRendered = applyRowToTap(bundleID);
   publishRows();
   return isRendered;
 }
@@ -325,11 +368,10 @@
   assertMain();
   TappedAppInfo* row = findRow(bundleID);
   if (!row) return false;
-  // An empty UID means no device of its own.
-  row->outputDeviceUID = wish.deviceUID.empty() ? std::nullopt : std::optional(wish.deviceUID);
-  row->outputLeftChannel = wish.left;
-  row->outputRightChannel = wish.right;
-  saveState();
+  storeOutputWish(*row, wish);
+  saveState();
+  // Not by applyRowToTap, which passes over a wish that the tap has already: the user may ask for
+  // the same device again, and wants to know whether the app plays there.
   const bool isDone = deviceOutputs_.choose(bundleID, wish);
   publishRows();
   return isDone;
@@ -355,6 +397,8 @@
   if (!tap) return;
   tap->volume = row.volume;
   tap->monitorVolume = row.monitorVolume;
+  // The tap's meter follows the volume only while linked.
+  tap->levelFollowsVolume = row.monitorLinked;
 }
 
 bool AppTapEngine::setMuted(const std::string& bundleID, bool muted) {
@@ -363,11 +407,8 @@
   if (!row) return false;
   row->isMuted = muted;
   saveState();
-  bool isRendered = true;
-  if (const auto tap = core_.tapOf(bundleID)) {
-    tap->isMuted = muted;
-    isRendered = taps_.applyMuteRule(tap->bundleID);
-  }
+  // The tap's bus and device are those of the row already, so only the mute changes.
+  const bool isRendered = applyRowToTap(bundleID);
   publishRows();
   return isRendered;
 }
@@ -389,8 +430,7 @@
   if (!row) return false;
   row->monitorLinked = linked;
   if (linked) row->monitorVolume = row->volume;
-  // The tap's meter follows the volume only while linked.
-  if (const auto tap = core_.tapOf(bundleID)) tap->levelFollowsVolume = linked;
+  // Carries the link to the tap along with the volumes.
   applyVolumes(*row);
   saveState();
   publishRows();
